The side-by-side tiling tests try three stage sizes on each generator path: 7x4, 7x8 and 38x10. Only heights 4, 8 and 10 occur, although stages may be 3 to 10 rows high, and each result is judged against a tiling made alone rather than against the reference. Please have these tests cover the narrowest and widest valid stage at every height. Also check each path the machine can run directly against the reference, within one test process. A path that goes wrong at one height should fail here instead of changing what a stage number means.

The promise behind the generator paths is that they differ only in speed: the same stage number must give the same draws and the same blocks on each of them. The two side-by-side tests loop over the paths the machine can run, but for sizes they use a fixed list of three: 7x4, 7x8 and 38x10. That was enough to exercise grouping, but it is thin as a check of the paths themselves.

The missing dimension is height. TilingFrame lays the area out as a bit string whose stride is the height plus three guard bits, and the shapes, the neighbourhood mask and the column reciprocal all depend on that stride. The present list gives strides 7, 11 and 13. Heights 3, 5, 6, 7 and 9, with strides 6, 8, 9, 10 and 12, do not occur in it, so a mistake tied to one of those strides would pass both loops.

The second weakness is the yardstick. The comment above the first of these tests says that each stage must come out as if tiled alone. That is the right question for grouping, but if a path makes the same mistake alone and in a group, the two results still agree. An independent answer has to come from the reference implementation, which follows the rules step by step on a Board.

I could simply add more pairs to both lists, but then they would have to be kept equal by hand, and a reader could not tell why those pairs were chosen. A helper, NarrowestAndWidestSizes, states the rule instead. For each height from kMinHeight to kMaxHeight it walks inward from kMinWidth and from kMaxWidth until IsValidStageSize accepts the width. Trying every valid width as well would multiply the work, while the stride depends on height alone. The two extremes put the end of the area both near and far, which is the other thing I want to vary.

Two heights show how it behaves. For height 3, width 7 gives 21 cells, which is not a multiple of four, so the helper moves on to 8 and 24 cells. From the other end, 38 and 37 give 114 and 111 cells and are refused, and 36 gives 108. Today height 3 contributes nothing to these loops; with the helper it contributes 8x3 and 36x3. For height 10 it yields 8x10 and 38x10. Heights 4 and 8 both accept 7 and 38, so 7x4, 7x8 and 38x10 all remain, and the total grows from three sizes to sixteen.

The reference check becomes a test of its own, ahead of the side-by-side ones. For each size it takes seven stage numbers, starting at the cell count and stepping by 9377. For 8x3 that is 24, 9401 and so on up to 56286. The reference tiles each number once, on a board reset to the target area, and then every path the machine can run tiles the same number from a fresh generator. Paths are passed explicitly to GenerateTilingBlocks, so the result does not depend on which path the process would choose at startup.

Reusing ExpectSameTiling for this comparison is tempting, but it also compares the generator's table and index. The two seedings are allowed to differ there: the game's SeedStageRandom leaves the first regeneration already done with index -1, while the reference goes step by step. After some draws the two should probably coincide, but that is a matter of representation and not something I want this test to pin down. What matters is the number of draws taken and the numbers that come next.

So the new test compares the draw count, then the block places through SolutionPlaces, which covers anchor, orientation and kind in placement order, and finally the next 55 draws of both generators. The last part matters because the layout goes on drawing from the same generator after the tiling. A path that returned the right blocks but left the generator one step off would spoil the start field. The reference generator is copied for each path, so that reading ahead for one path does not disturb the comparison for the next.

A processor without the faster instructions must still pass, so the new test skips paths that MachineRunsGeneratorPath refuses, just as the existing loops do. Each failure message names the path, the size and the stage number, which is enough to reproduce a failure. The reference generator starts from a fresh Tiled each time, so its block count is zero and no draws carry over from the previous stage.

Apart from that, the stage-size header has to be included, because the helper uses its limits and its validity check, and the opening comment should mention the reference comparison. The bodies of the two existing loops can stay as they are, since they only need w and h, and StageSize unpacks into those just as the pairs do. The running time grows with the number of sizes, but these are single tilings of at most 95 blocks, so I expect the cost to stay modest.

@@ -1,4 +1,5 @@
-// Choosing the generator path, and tilings run side by side on every path.
+// Choosing the generator path, and the tilings of every path: against the
+// reference, and run side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "core/generator_path.h"
 #include "core/reference_stage.h"
 #include "core/stage_fixture.h"
+#include "core/stage_size.h"
 #include "core/tiling_frame.h"
 
 namespace fenx {
@@ -84,6 +86,59 @@
     }
 }
 
+// The narrowest and the widest valid stage of every height: each stride of
+// the tiling frame, with the end of the area both near and far.
+std::vector<StageSize> NarrowestAndWidestSizes() {
+    std::vector<StageSize> sizes;
+    for (int h = kMinHeight; h <= kMaxHeight; ++h) {
+        int narrowest = kMinWidth;
+        while (!IsValidStageSize(narrowest, h)) {
+            ++narrowest;
+        }
+        int widest = kMaxWidth;
+        while (!IsValidStageSize(widest, h)) {
+            --widest;
+        }
+        sizes.push_back({narrowest, h});
+        sizes.push_back({widest, h});
+    }
+    return sizes;
+}
+
+// Every path this machine runs, in one process: the blocks and the draws of
+// the reference, and a generator that goes on as the reference's does.
+TEST(GeneratorPath, EveryPathTilesAsTheReferenceAtEveryHeight) {
+    for (auto [w, h] : NarrowestAndWidestSizes()) {
+        for (int n = w * h; n < 65536; n += 9377) {
+            Tiled expected;
+            Board board;
+            reference::SeedStageRandom(expected.random, static_cast<uint32_t>(n));
+            ResetBoard(board, w, h);
+            reference::GenerateTiling(expected.random, board, expected.list, w, h);
+            for (GeneratorPath path : AllGeneratorPaths) {
+                if (!MachineRunsGeneratorPath(path)) {
+                    continue;
+                }
+                const std::string what = std::string(GeneratorPathName(path)) + " " +
+                                         std::to_string(w) + "x" + std::to_string(h) + " stage " +
+                                         std::to_string(n);
+                Tiled tiled;
+                SeedStageRandom(tiled.random, static_cast<uint32_t>(n));
+                GenerateTilingBlocks(tiled.random, w, h, tiled.list, path);
+                ASSERT_EQ(tiled.random.draws, expected.random.draws) << what;
+                ASSERT_EQ(testing::SolutionPlaces(tiled.list),
+                          testing::SolutionPlaces(expected.list))
+                    << what;
+                StageRandom after = expected.random;
+                for (int d = 0; d < kStageRandomSize; ++d) {
+                    ASSERT_EQ(NextStageRandom(tiled.random), NextStageRandom(after))
+                        << what << " later draw " << d;
+                }
+            }
+        }
+    }
+}
+
 // Stages run side by side finish at different times; each must come out as
 // if tiled alone, whatever the group size and whichever finishes first, also
 // when a generator had drawn before (its table half used).
@@ -92,7 +147,7 @@
         if (!MachineRunsGeneratorPath(path)) {
             continue;
         }
-        for (auto [w, h] : {std::pair{7, 4}, std::pair{7, 8}, std::pair{38, 10}}) {
+        for (auto [w, h] : NarrowestAndWidestSizes()) {
             for (int count = 1; count <= 7; ++count) {
                 std::vector<Tiled> together(static_cast<size_t>(count));
                 std::vector<Tiled> alone(static_cast<size_t>(count));
@@ -131,7 +186,7 @@
         if (!MachineRunsGeneratorPath(path)) {
             continue;
         }
-        for (auto [w, h] : {std::pair{7, 4}, std::pair{7, 8}, std::pair{38, 10}}) {
+        for (auto [w, h] : NarrowestAndWidestSizes()) {
             for (auto [first, last] : {std::pair{5963, 5963}, std::pair{0, 1}, std::pair{0, 2},
                                        std::pair{40, 43}, std::pair{65500, 65535}}) {
                 std::vector<int> seen;
